The WAV test for alarm sounds is harder to read and extend than it should be. What a style should sound like is split between the case table and conditions on the style number inside the checks, and a pitch of 0 doubles as the mark for silence. The search for the sounds that begin after a raise is also written out twice. I want the expected sound of each case stated as data in one place, silence marked explicitly, and the search written once. Every check must keep its present expected values, tolerances and time windows.

The test records what the Audio package plays and compares it with a table of cases. Each row of `cases` holds the alarms switch, the sound byte, the style and `latePitch`, but `latePitch` is only one of the three figures that describe a heard sequence. The other two, the length and the pitch at the start, sit further down in the checks as `c.style == 1 ? 600 : 700` and `c.style == 1 ? 2025 : 2048`. To know what a row expects, I have to read the table and the checks together.

The last column also carries two meanings. A row with `latePitch` 0 means that nothing is heard, and the loop tests `c.latePitch == 0` before it checks the length or pitch of any sound. This works, because no audible row expects 0 Hz, but a reader has to learn it from the comment. Comparing a `double` with a sentinel is also a roundabout way to ask whether a sound is expected at all.

There are really only two audible outcomes: seven notes of 100 ms, or six sweeps of 100 ms. I therefore describe each one as a small local `tTune` with its length, its starting pitch and its late pitch, and let a row point at `notes` or `sweeps`. A null pointer means silence. The alternative of adding the length and starting pitch as two more numbers in every row would remove the conditions too, but it would repeat the same three figures in all the audible rows and would still need a sentinel for the silent ones.

The second duplication is the filter over `fftest::Sounds(wav.samples)`. The loop over the cases collects the sounds that begin from 20 ms before the raise up to, but not including, 900 ms after it. The check of the endless alarm repeats the same loop with only the lower bound. I move this into one function, `SoundsBegunIn`, that takes the recording and a half-open range in milliseconds, so both callers state just their range.

The endless case needs an upper bound that excludes nothing. I pass `wav.Ms(wav.samples.size())`, the end of the recording. A sound's `begin` is an index into the samples, so it is always below the sample count, and its time is strictly below that bound. An infinite default argument would do the same, but it would need another header and would hide the range at the call.

Take the row with style 1 and both switches on, and suppose its raise happens at 5000 ms. At present the loop keeps sounds that begin in [4980, 5900), and the checks expect 600 ms, 2025 Hz over the first 40 ms and 1956 Hz from 60 to 100 ms. With the new table the range is the same, and those three figures come from `sweeps`. The row with style 7 expects 700 ms, 2048 Hz and 2048 Hz today because 7 is not 1; it now points at `notes`, which holds exactly those values. The row with the sound byte 0 has `latePitch` 0 today and a null `tune` afterwards, and both lead to the `heard.empty()` check and `continue`.

The tolerances stay at 20 ms for the length and 10 Hz for the pitches, and the pitch windows do not move. The null test comes before any use of `c.tune`, so the silent rows never dereference it. `notes` and `sweeps` are locals declared ahead of the table, so the pointers stay valid throughout the test. The comment that explains 0 as silence has to change, because that meaning moves to the null pointer.

No new case is needed, since this only reorganises checks that already exist. What matters is that all seven rows remain with the same switches and styles, that an audible row still demands exactly one sound, and that the endless alarm still gives exactly one sound ending near the release of EXIT. If a style's sequence is ever changed on purpose, its expected figures can then be corrected in a single `tTune`.

@@ -236,6 +236,14 @@
     EXPECT_EQ(unit.TraceCount("alarm 9 raised"), 1u);
 }
 
+// The sounds of the recording that begin in [fromMs, toMs).
+std::vector<fftest::tSound> SoundsBegunIn(const fftest::tWav& wav, double fromMs, double toMs) {
+    std::vector<fftest::tSound> begun;
+    for (const fftest::tSound& s : fftest::Sounds(wav.samples))
+        if (wav.Ms(s.begin) >= fromMs && wav.Ms(s.begin) < toMs) begun.push_back(s);
+    return begun;
+}
+
 // The real Audio package recording to a WAV file: which sequence a raise plays.
 TEST(UnitAlarmSound, TheRaisePlaysTheAlarmsSequenceInRecordThreesStyle) {
     tTempFolder folder{"ff_alarms_"};
@@ -248,16 +256,23 @@
 
     // Fish alarm 3: style 0 (and 2) plays seven notes 2048, 1933, ... Hz of 100 ms each;
     // style 1 six sweeps of 100 ms, the first 2048 -> 1933 Hz. Its pitch 60-100 ms after
-    // the start tells them apart. 0: nothing heard.
+    // the start tells them apart.
+    struct tTune {
+        double lengthMs;
+        double startPitch; // over the first 40 ms
+        double latePitch;  // 60-100 ms after the start
+    };
+    const tTune notes{700, 2048, 2048};
+    const tTune sweeps{600, 2025, 1956};
     struct tCase {
         bool alarmsOn;
         u8 soundOn;
         u32 style;
-        double latePitch;
+        const tTune* tune; // null: nothing heard
     };
     const tCase cases[] = {
-        {true, 1, 0, 2048}, {true, 1, 1, 1956}, {true, 1, 2, 2048}, {true, 1, 7, 2048},
-        {true, 0, 0, 0},    {false, 1, 0, 0},   {false, 0, 1, 0},
+        {true, 1, 0, &notes},  {true, 1, 1, &sweeps},  {true, 1, 2, &notes},   {true, 1, 7, &notes},
+        {true, 0, 0, nullptr}, {false, 1, 0, nullptr}, {false, 0, 1, nullptr},
     };
     std::vector<u32> raisedAt;
     for (const tCase& c : cases) {
@@ -290,22 +305,18 @@
         const tCase& c = cases[i];
         SCOPED_TRACE("alarms " + std::to_string(c.alarmsOn) + ", sound " + std::to_string(c.soundOn) + ", style " +
                      std::to_string(c.style));
-        std::vector<fftest::tSound> heard;
-        for (const fftest::tSound& s : fftest::Sounds(wav.samples))
-            if (wav.Ms(s.begin) >= raisedAt[i] - 20.0 && wav.Ms(s.begin) < raisedAt[i] + 900.0) heard.push_back(s);
-        if (c.latePitch == 0) {
+        const std::vector<fftest::tSound> heard = SoundsBegunIn(wav, raisedAt[i] - 20.0, raisedAt[i] + 900.0);
+        if (!c.tune) {
             EXPECT_TRUE(heard.empty());
             continue;
         }
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_NEAR(wav.Ms(heard[0].Length()), c.style == 1 ? 600 : 700, 20);
+        EXPECT_NEAR(wav.Ms(heard[0].Length()), c.tune->lengthMs, 20);
         const size_t start = heard[0].begin;
-        EXPECT_NEAR(fftest::Pitch(wav.samples, start, start + at(40), wav.rate), c.style == 1 ? 2025 : 2048, 10);
-        EXPECT_NEAR(fftest::Pitch(wav.samples, start + at(60), start + at(100), wav.rate), c.latePitch, 10);
-    }
-    std::vector<fftest::tSound> endless;
-    for (const fftest::tSound& s : fftest::Sounds(wav.samples))
-        if (wav.Ms(s.begin) >= endlessAt - 20.0) endless.push_back(s);
+        EXPECT_NEAR(fftest::Pitch(wav.samples, start, start + at(40), wav.rate), c.tune->startPitch, 10);
+        EXPECT_NEAR(fftest::Pitch(wav.samples, start + at(60), start + at(100), wav.rate), c.tune->latePitch, 10);
+    }
+    const std::vector<fftest::tSound> endless = SoundsBegunIn(wav, endlessAt - 20.0, wav.Ms(wav.samples.size()));
     ASSERT_EQ(endless.size(), 1u);
     // It sounded until the release of EXIT (held 100 ms), then stopped within a buffer or two.
     EXPECT_NEAR(wav.Ms(endless[0].end), exitAt + 100.0, 50);
